The main loop sleeps for as long as the interpreter says nothing falls due, but the wait tests barely look at that answer. Only the sleeping-versus-polling comparison asks for the deadlines, over one long mixed scenario, so a deadline that is a little early goes unnoticed and a failure does not say which wait is wrong. I want the wait tests to check the deadline of each kind directly: timed wait, script timer, automatic advance and both click waits. They should also show that following the deadlines alone carries a script through its timed and automatic waits.

The main loop may sleep while the game waits, and it relies on AddIdleDeadlines to say when the next pass has work. The contract has two sides. A time that is too late makes the script lag, and a time that is too early, or "at once" when nothing can happen, keeps the loop awake for no reason. I want the wait tests to pin both sides for each kind of wait.

At present the deadlines are asked for inside the loop that sleeps instead of polling. It builds an IdleDeadline for the time t, passes it to AddIdleDeadlines, and turns the answer into a step: 1 when the deadline is immediate, otherwise the smaller of MsLeft and the time to the next input. That catches a late deadline well, because the script then steps later than it does under polling.

It is weak against an early one. If a timed wait reported its end 10 ms too soon, the loop would wake, find the wait still running, ask again, get an immediate deadline and creep forward 1 ms at a time. The script would still step at the right moment. Only a rough count of passes could show the waste, and a few extra passes would probably not disturb it.

The scenario also runs many kinds of wait one after another, as its comment says: a timed wait, click waits, automatic advance, the timer and skip. When it fails, the reader has to work out from a list of times which wait gave the wrong answer. The focused tests for automatic advance and for Wait already stop the clock at the interesting moments, but they never ask what is due there.

So I start with a small helper, Due, which asks the interpreter at the host's present time and returns the IdleDeadline. A second one, SleepUntilDue, moves the host's clock to the earliest time due and answers false, leaving the clock alone, when nothing is due. They live in this file because they are about waits, and the shared fixture does not need them. The sleeping loop can use Due as well, since the host's clock stands at t there.

The automatic-advance test is the easiest to sharpen, because it already proves the boundary: one millisecond before the deadline the state is still AutoWait, and at the deadline the script runs on. For a delay of 1300 ms starting at 1000, the present lines check AutoDeadline, the state at 2299 and the halt at 2300. With the new checks MsLeft has to be 1300 after the guard clears, 1 at 2299, and the deadline has to be immediate at 2300. An answer that is 100 ms early fails at the first of these.

The Wait test works the same way. The wait of 100 begins at 50, so 100 ms must be left at that moment. At 175 the wait is overdue, and the answer must be immediate rather than a huge number from an unsigned subtraction. IdleDeadline::At already counts a passed time as now, so this check mainly guards what the interpreter hands to it.

Click waits need the opposite check. Nothing but input can end them, so nothing may be due. I cover ClickWait and PlainClickWait in one table-driven test, with SCOPED_TRACE naming the script. Each case runs one more pass after the state is reached, because a wait may first have to clear its guard on the left button. Then SleepUntilDue must refuse and leave the clock where it is. After a minute of game time and three more passes, the wait must still be there with nothing due, and a click must then lead to the halt.

Direct checks on single waits do not show that the answers join up, so I also want scripts driven by the deadlines alone. The timed one runs Wait 100, then StartTimer 0 and WaitTimer 250, starting at 1000. Each turn sleeps until the deadline and makes one pass, and nothing else moves the clock. The clock should move exactly twice, to 1100 and to 1350, and the instructions in between should be due at once.

This form is strict in a way the sleeping loop is not. That loop always takes a step of at least 1 when the deadline is immediate, so it recovers from an early answer. Here an early answer leaves the clock short of the end, every later answer is immediate, and the clock stands still. The turns are limited to 50, so this shows up as a failed state check and not as a hang. If nothing is due at all, the assertion prints the state in which that happened.

The automatic-advance version uses two WaitClick instructions with ten characters shown, so each countdown is 1300 ms and the clock should reach 2300 and then 3600. The second wait matters because it shows that a fresh deadline is taken from the current time and that the first one is not left behind. I check variable 1 at each wait, so the test cannot mistake the first wait for the second.

I considered letting these scripts start their deadline-driven loop from the very first pass. I prefer to reach the first wait with RunUntilState, because loading the first script is a separate matter and a failure there would blur what the test says about waits. For the same reason the automatic-advance test makes one explicit pass after AutoWait is reached, to let the button guard clear before it asks for the time.

I also considered adding a tighter limit on the number of passes in the sleeping loop. A count depends on how many instructions and inputs the scenario holds, so any close limit would break whenever someone extends it, and it still would not name the faulty wait. Exact times at known moments are clearer. I leave skip out of the new direct checks, because it is a mode switched from outside the wait, and the mixed scenario already includes it.

The existing expectations stay as they are, and the sleeping loop gets the same deadline it got before, because the host's clock is set to t before the pass. The interpreter itself does not change. The exact values rest on its declared promise to give the time at which TickWait would next let a step run or change the wait. An interpreter that only gives a safe earlier time would fail these tests, and that is the strictness I am after.

@@ -14,6 +14,21 @@
 using interp_test::Rig;
 
 namespace {
+
+// What the interpreter says falls due without new input, asked at the host's present time.
+IdleDeadline Due(const Rig& rig) {
+  IdleDeadline due(rig.host.now);
+  rig.interp->AddIdleDeadlines(due);
+  return due;
+}
+
+// Moves the host's clock to the earliest time due; false, the clock left alone, when nothing is.
+bool SleepUntilDue(Rig& rig) {
+  const IdleDeadline due = Due(rig);
+  if (!due.Any()) return false;
+  rig.host.now += due.MsLeft();
+  return true;
+}
 
 TEST(CommandsWait, HeldButtonMustBeReleasedFirst) {
   Rig rig;
@@ -59,6 +74,30 @@
   rig.host.messageWindowState = 2;
   rig.Click();
   EXPECT_EQ(in.GetState(), PlainClickWait);
+}
+
+TEST(CommandsWait, ClickWaitsHaveNothingDueUntilTheClick) {
+  struct Case {
+    const char* script;
+    int32_t state;
+  } cases[] = {{"WaitClick 1, 0\nHalt\n", ClickWait}, {"WaitClick 0, 0\nHalt\n", PlainClickWait}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Rig rig;
+    rig.folder.Write("START", c.script);
+    CScriptInterpreter& in = rig.Start();
+    rig.host.now = 1000;
+    ASSERT_TRUE(rig.RunUntilState(c.state));
+    rig.Pass();  // the button is up: a guard clears
+    EXPECT_FALSE(SleepUntilDue(rig));
+    EXPECT_EQ(rig.host.now, 1000u);
+    rig.host.now += 60000;
+    rig.Run(3);
+    EXPECT_EQ(in.GetState(), c.state);
+    EXPECT_FALSE(Due(rig).Any());
+    rig.Click();
+    EXPECT_TRUE(rig.RunToHalt());
+  }
 }
 
 TEST(CommandsWait, ClickRegisteredBeforeTheWaitEndsItAtOnce) {
@@ -88,13 +127,37 @@
     ASSERT_TRUE(rig.RunUntilState(AutoWait));
     EXPECT_EQ(in.AutoDeadline(), 1000 + c.delay);
     rig.Pass();  // the button is up: the guard clears, the countdown counts from now
+    EXPECT_EQ(Due(rig).MsLeft(), c.delay);
     rig.host.now = 1000 + c.delay - 1;
     rig.Run(3);
     EXPECT_EQ(in.GetState(), AutoWait);
+    EXPECT_EQ(Due(rig).MsLeft(), 1u);
     rig.host.now = 1000 + c.delay;
+    EXPECT_TRUE(Due(rig).Immediate());
     ASSERT_TRUE(rig.RunToHalt());
     EXPECT_EQ(in.GetVariable(1), 1);
   }
+}
+
+TEST(CommandsWait, DeadlinesAloneCarryAutomaticAdvance) {
+  Rig rig;
+  rig.folder.Write("START",
+                   "SetVariable 1, 1\nWaitClick 1, 0\nSetVariable 1, 2\nWaitClick 1, 0\nSetVariable 1, 3\nHalt\n");
+  CScriptInterpreter& in = rig.Start();
+  rig.host.shownText = 10;  // 1300 ms for each wait
+  rig.host.now = 1000;
+  in.SetAutoMode(true);
+  uint32_t expected = 1000;
+  for (int32_t wait = 1; wait <= 2; ++wait) {
+    ASSERT_TRUE(rig.RunUntilState(AutoWait));
+    EXPECT_EQ(in.GetVariable(1), wait);
+    rig.Pass();  // the guard clears
+    ASSERT_TRUE(SleepUntilDue(rig));
+    expected += 1300;
+    EXPECT_EQ(rig.host.now, expected);
+  }
+  ASSERT_TRUE(rig.RunToHalt());
+  EXPECT_EQ(in.GetVariable(1), 3);
 }
 
 TEST(CommandsWait, SkippingEndsTheWaitAndShowsTheSkipCursor) {
@@ -114,10 +177,32 @@
   CScriptInterpreter& in = rig.Start();
   rig.host.now = 50;
   ASSERT_TRUE(rig.RunUntilState(TimedWait));
+  EXPECT_EQ(Due(rig).MsLeft(), 100u);
   rig.host.now = 175;
+  EXPECT_TRUE(Due(rig).Immediate());  // overdue counts as now
   ASSERT_TRUE(rig.RunToHalt());
   EXPECT_EQ(in.GetVariable(1), 125);
   EXPECT_EQ(in.GetVariable(2), 0);
+}
+
+// Only the deadlines move the clock here: one given too early would leave it standing short of
+// the wait's end, and the script would never halt.
+TEST(CommandsWait, DeadlinesAloneCarryTimedWaits) {
+  Rig rig;
+  rig.folder.Write("START", "Wait 100\nSetVariable 1, 1\nStartTimer 0\nWaitTimer 250\nSetVariable 1, 2\nHalt\n");
+  CScriptInterpreter& in = rig.Start();
+  rig.host.now = 1000;
+  ASSERT_TRUE(rig.RunUntilState(TimedWait));
+  std::vector<uint32_t> stops;  // the times slept to
+  for (int i = 0; i < 50 && in.GetState() != 255; ++i) {
+    const uint32_t before = rig.host.now;
+    ASSERT_TRUE(SleepUntilDue(rig)) << "nothing due in state " << in.GetState();
+    if (rig.host.now != before) stops.push_back(rig.host.now);
+    ASSERT_TRUE(rig.Pass());
+  }
+  EXPECT_EQ(in.GetState(), 255);
+  EXPECT_EQ(in.GetVariable(1), 2);
+  EXPECT_EQ(stops, (std::vector<uint32_t>{1100, 1350}));
 }
 
 // A loop that sleeps until the interpreter's next deadline (or the next input) must step the
@@ -161,8 +246,7 @@
       if (in.GetVariable(1) != before) changes.emplace_back(t, in.GetVariable(1));
       uint32_t step = 1;
       if (sleeping && in.GetState() == state && in.GetVariable(1) == before) {
-        IdleDeadline due(t);
-        in.AddIdleDeadlines(due);
+        const IdleDeadline due = Due(rig);
         const uint32_t toInput = next < inputs.size() ? inputs[next].at - t : kEnd + 1 - t;
         step = due.Immediate() ? 1 : due.Any() ? std::min(due.MsLeft(), toInput) : toInput;
       }
